The connect journey barely checks the map. It reads a marker's connected look in one step, after reconnecting to Frankfurt, and then only Frankfurt's own. A map that keeps Frankfurt lit after the switch to Lisbon, or ignores a pause, gets past the checks of the panel and status line.

Let the journey check that the shown map marks exactly the right city in the right way: before connecting, while connected, after reopening the map, after switching, while paused, once resumed, and after each disconnect. A failure of these checks should say what the map marks instead.

The connect journey moves the client through many states, and the map is one of the places where a user reads them. After most of these changes the journey looks elsewhere. Once Frankfurt is picked from the search, it waits on `showsConnectedTo(first)`, whose failure text speaks of the panel and the status line. After the marker click it waits on the same condition for Lisbon. The pause is recognised by a changed `statusText`, and the resume by that text coming back.

The one wait on a marker's connected look comes when the client reconnects to Frankfurt, through `markerConnected(QStringLiteral("fra"))`. That answers a narrow question: does this one city's marker carry its connected flag? It says nothing about the other cities, so a second lit marker does not disturb it.

Take the switch from Frankfurt to Lisbon with a map that lights Lisbon but forgets to clear Frankfurt. Under the present lines, `showsConnectedTo(second)` holds as soon as the panel and status line agree, and the journey goes on to compare the connect requests with `fra` and `lis`, which also match. Two cities are drawn as connected, and that step passes. What is needed is a comparison of the whole set of marks with the expected one.

So I read the map as a set: for every marker that is not drawn as ordinary, its city code and the way it is drawn. In the switch example the set read is `fra` connected and `lis` connected, while the expected set holds `lis` connected alone. The two differ, the wait runs out, and the assertion adds that the map marks fra as connected, lis as connected.

The pause is the second example. If the map ignores the pause, it goes on marking `lis` as connected. The present wait only needs `statusText` to differ from `connectedStatus`, so it passes. The new expectation is `lis` as paused, and the failure then reports lis as connected. That points to the map rather than to the pause itself.

For the way a marker is drawn I use `displayKind()` rather than the separate flags. `MapAnnotation` documents that the first flag set wins, in the order connecting, paused, connected, ordinary, and the canvas draws by that kind. A paused marker may well keep its connected flag, so a check on `isConnected` would depend on a detail the user never sees. The kind is what ends up on the screen.

Calling `markerConnected` for both cities at each step would be the smallest extension, but it has two drawbacks. It covers only the cities I think of naming, so a third lit marker would slip through. It also cannot express a paused or connecting marker. That helper still has to stay as it is, because the fastest-server journey waits on it both for a marker becoming connected and for it leaving that look.

An expectation of no marks needs care, because an absent map also has none. If the read returned an empty set when no canvas is visible, the checks after a disconnect would pass with the map hidden. The same goes for a map whose markers have not arrived yet. In both cases the read returns no value at all, which equals no expected set, so the wait goes on until a map with markers is shown. The failure text keeps the two apart as well: "no map with markers" against "no city". A marked marker without a server object is recorded under an empty code rather than skipped, since an unexplained mark should fail the comparison too.

The journey also needs a known starting point. After sign-in I open the map's tab and expect no marks before anything is connected. That is a step of its own, so a failure there is not blamed on the search. It also guarantees that the map is the open screen when Frankfurt is picked, so the same step can require Frankfurt's mark. Picking from the search with the map open is nothing new, since the journey already clicks Frankfurt's search row later while waiting on the map's marker.

Coming back from the statistics tab is a separate case. The map is opened while a connection already exists, so it has to take the state from what is there instead of following a change. I check Frankfurt's mark before the click on Lisbon's marker, because afterwards the switch would hide a map that came up blank.

Each check waits rather than reading once. The panel and the map probably do not update in the same turn of the event loop, and a resume may pass through a connecting look first. `waitFor` turns the event loop until the condition holds, with a default limit of ten seconds, so a short intermediate state is tolerated and a lasting wrong one is not. The five-minute pause is not endangered: the client's clock keeps system time until the journey jumps it, so waiting for the paused mark takes only as long as the map needs to follow.

After the first disconnect I expect the marks to be gone before the existing wait for Lisbon's size. These are two different facts, since the kind changes with the state and the size eases afterwards. With the check on the marks first, a failure tells whether the marker never left its connected look or left it without shrinking. After the second disconnect the same empty expectation runs before the journey leaves for the statistics tab, while the map is still open.

The header could take a new member for this, but it does not need one. Reading and describing the marks only requires the root item, so both fit beside `shownCanvas` in the anonymous namespace. The waiting part needs the fixture's `waitFor`, so it is a lambda inside the journey. It returns a gtest assertion result, which lets `ASSERT_TRUE` print the marks found next to the step and description that `waitFor` already reports.

City codes and marker kinds do not depend on the language, so the Arabic run of this journey gets the same checks without any text to translate. What still has to be confirmed by running both journeys is that the paused location is drawn with the paused kind, as the canvas's own description of its halo suggests. To see the new checks fail for the right reason, it is enough to leave one marker's flag set by hand after the switch and see that the message names both cities.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QJsonObject>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest/QTest>
@@ -42,6 +43,58 @@
     }
     return nullptr;
 }
+
+// The cities a map marks: how each marker that is not ordinary is drawn, by its city code.
+using MapMarks = QMap<QString, MarkerKind>;
+
+// The marks of the map shown under `root`. Nothing while no map shows or while it has no markers
+// yet, so that neither is ever taken for a map that marks no city.
+std::optional<MapMarks> shownMarks(QQuickItem *root)
+{
+    const MapScrollView *canvas = shownCanvas(root);
+    if (!canvas || canvas->annotations().isEmpty())
+        return std::nullopt;
+    MapMarks marks;
+    for (const MapAnnotation &marker : canvas->annotations()) {
+        // The kind the canvas draws by, not the single flags, of which several may be set at once.
+        const MarkerKind kind = marker.displayKind();
+        if (kind == MarkerKind::ordinary)
+            continue;
+        // A marked marker without a server object is kept under an empty code: no step expects it.
+        marks.insert(marker.serverObject ? marker.serverObject->cityCode() : QString(), kind);
+    }
+    return marks;
+}
+
+// A marker's kind in words, for failure messages.
+QString kindName(MarkerKind kind)
+{
+    switch (kind) {
+    case MarkerKind::connecting:
+        return QStringLiteral("connecting");
+    case MarkerKind::paused:
+        return QStringLiteral("paused");
+    case MarkerKind::connected:
+        return QStringLiteral("connected");
+    case MarkerKind::ordinary:
+        return QStringLiteral("ordinary");
+    }
+    return {};
+}
+
+// The marks in words, for failure messages: "fra as connected, lis as paused".
+std::string describeMarks(const std::optional<MapMarks> &marks)
+{
+    if (!marks)
+        return "nothing: no map with markers is shown";
+    if (marks->isEmpty())
+        return "no city";
+    QStringList parts;
+    for (auto mark = marks->cbegin(); mark != marks->cend(); ++mark)
+        parts.append(QStringLiteral("%1 as %2").arg(mark.key(), kindName(mark.value())));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Swallows the pointer's presses and releases over the shown items named with a prefix.
 class InputDropper final : public QObject
 {
@@ -126,11 +179,34 @@
     // tunnel is down again.
     const QString connectTitle = textOf(QStringLiteral("mainButtonTitle"));
 
+    // Waits until the shown map marks exactly the cities of `expected`, each in its way; a failure
+    // tells what the map marks instead.
+    const auto mapMarks = [this](const MapMarks &expected, const char *what) -> testing::AssertionResult {
+        const auto seen = [this] { return shownMarks(window().window().contentItem()); };
+        const auto matches = [&] {
+            const std::optional<MapMarks> marks = seen();
+            return marks && *marks == expected;
+        };
+        if (waitFor(matches, what))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the map marks " << describeMarks(seen());
+    };
+    const MapMarks noCity{};
+    const MapMarks frankfurtConnected{{QStringLiteral("fra"), MarkerKind::connected}};
+    const MapMarks lisbonConnected{{QStringLiteral("lis"), MarkerKind::connected}};
+    const MapMarks lisbonPaused{{QStringLiteral("lis"), MarkerKind::paused}};
+
+    step(QStringLiteral("map-before-connecting"));
+    // Opened explicitly, so that the next step connects with the map on screen.
+    ASSERT_TRUE(click(mapTab));
+    ASSERT_TRUE(mapMarks(noCity, "the map to mark no city before a connect"));
+
     step(QStringLiteral("search-and-connect"));
     const QString first = QStringLiteral("Frankfurt");
     // The typed text is the city's name, while the row is picked by its city code.
     ASSERT_TRUE(pickFromSearch(first, QStringLiteral("fra")));
     ASSERT_TRUE(waitFor([&] { return showsConnectedTo(first); }, "the panel and the status line to name Frankfurt"));
+    ASSERT_TRUE(mapMarks(frankfurtConnected, "the map to mark Frankfurt alone, as connected"));
 
     step(QStringLiteral("tray-popover"));
     clickTray();
@@ -164,11 +240,15 @@
 
     step(QStringLiteral("switch-on-the-map"));
     ASSERT_TRUE(click(mapTab));
+    // A map opened during a connection has no change to follow: it must take the state as it is.
+    ASSERT_TRUE(mapMarks(frankfurtConnected, "the reopened map to mark Frankfurt alone, as connected"));
     QString second;
     // clickMarker fills second with the city name the map holds, so the wait below compares
     // against that name rather than the code.
     ASSERT_TRUE(clickMarker(QStringLiteral("lis"), second));
     ASSERT_TRUE(waitFor([&] { return showsConnectedTo(second); }, "the panel and the status line to name Lisbon"));
+    // Frankfurt's mark must go as Lisbon's comes: two connected cities are never right.
+    ASSERT_TRUE(mapMarks(lisbonConnected, "the map to mark Lisbon alone, as connected"));
     // Exactly two connect requests, in this order, show the marker click caused a fresh connect to
     // the second city.
     EXPECT_EQ(connectedCities(), (QStringList{QStringLiteral("fra"), QStringLiteral("lis")}));
@@ -180,6 +260,8 @@
     ASSERT_TRUE(click(QStringLiteral("pauseControl")));
     ASSERT_TRUE(click(QStringLiteral("pauseMenuItem0")));  // the shortest pause
     ASSERT_TRUE(waitFor([&] { return textOf(QStringLiteral("statusText")) != connectedStatus; }, "the pause to show"));
+    // The city stays marked through the pause, but no longer as connected.
+    ASSERT_TRUE(mapMarks(lisbonPaused, "the map to mark Lisbon alone, as paused"));
 
     step(QStringLiteral("resumed-by-itself"));
     // the pause shows at once; its end is set once the system has switched on-demand off
@@ -190,6 +272,8 @@
     jump(std::chrono::minutes(5));
     ASSERT_TRUE(waitFor([&] { return showsConnectedTo(second) && textOf(QStringLiteral("statusText")) == connectedStatus; },
                         "the pause to end and Lisbon to be connected again"));
+    // The paused look must end with the pause, without a click on the map.
+    ASSERT_TRUE(mapMarks(lisbonConnected, "the map to mark Lisbon as connected again"));
 
     step(QStringLiteral("disconnected"));
     const QString secondCountry = textOf(QStringLiteral("summaryCountry"));
@@ -204,6 +288,8 @@
                    && textOf(QStringLiteral("mainButtonTitle")) == connectTitle;
         },
         "the status line to leave Lisbon's country and the main button to offer a connect again"));
+    // The mark is checked before the size: a marker may lose its look and still fail to shrink.
+    ASSERT_TRUE(mapMarks(noCity, "the map to mark no city after the disconnect"));
     // the pointer left the map long ago: the marker shrinks back with the state alone
     ASSERT_TRUE(waitFor(
         [&] {
@@ -222,6 +308,8 @@
     // follow the state too.
     ASSERT_TRUE(waitFor([&] { return showsConnectedTo(first) && markerConnected(QStringLiteral("fra")); },
                         "the panel and the map to show Frankfurt connected"));
+    // Beyond Frankfurt's own flag: no other city, Lisbon least of all, is marked beside it.
+    ASSERT_TRUE(mapMarks(frankfurtConnected, "the map to mark Frankfurt alone after the reconnect"));
     ASSERT_TRUE(waitFor(
         [&] {
             pumpEvents(16ms);
@@ -236,6 +324,8 @@
     ASSERT_TRUE(click(QStringLiteral("mainButton")));
     ASSERT_TRUE(waitFor([&] { return textOf(QStringLiteral("mainButtonTitle")) == connectTitle; },
                         "the main button to offer a connect again"));
+    // Checked before the statistics tab takes the map off the screen.
+    ASSERT_TRUE(mapMarks(noCity, "the map to mark no city after the second disconnect"));
 
     step(QStringLiteral("statistics-disconnected"));
     ASSERT_TRUE(click(statisticsTab));
